The local HTTPS server and the unused-port helper for the updater tests fail badly when the machine does not cooperate. If node starts but reports no port, the test waits forever, and it does so again if the server ignores its termination signal. A failed pipe is noted, yet set-up carries on without one. A server that dies early is only said not to have started, and socket errors go unnoticed. We want bounded waits, a server that outstays its shutdown time ended by force, and one failure naming the cause. Working set-ups must behave as before.

The weak spot is the part of this support code that talks to the system directly. The HttpsServer constructor makes a pipe, starts node, and reads one line from node's standard output, which is the port. Its destructor sends SIGTERM and waits. unused_port binds a socket to port 0 and asks which port it got. All three work when nothing goes wrong, but they handle trouble unevenly.

The worst case is a hang. The constructor reads one byte at a time with a blocking read, and the loop stops only at a line break, at the end of the pipe, or on an error. If node runs but never prints its line, none of these happens and the test blocks without a word. The destructor has the same shape: waitpid with flags 0 returns only when the process has ended, so a server that does not react to SIGTERM blocks the test on its way out.

The second problem is carrying on after a failure. When pipe2 fails, the constructor records "no pipe" and continues with an output array that was never filled. The indeterminate descriptors then go into the file actions, into close and into read. Nothing after that point can give a useful result, so the constructor should stop there. The members still hold pid_ -1 and port_ 0 at that moment, and the destructor already returns early for such a pid_.

The third problem is the message. Suppose node starts and exits at once with status 1, perhaps because it cannot load the certificate. The present loop sees the end of the pipe, line is empty, atoi gives 0, and the test says "the HTTPS server did not start". With the new code the same run says "the HTTPS server ended with exit status 1 before it reported its port". A crash would name the signal instead, which points to quite a different cause.

Suppose instead that node is not installed. posix_spawnp returns ENOENT, which is 2 on Linux. Today that gives two failures: the EXPECT_EQ with "cannot start node", then the check on port_, because the read finds a closed pipe. In the new code there is one failure, "cannot start node: " followed by the text of system_error_text, which reads "No such file or directory (os error 2)", and the constructor returns. I also set pid_ back to -1 there, since POSIX leaves its value unspecified after a failed start and the destructor decides by it whether to send a signal.

To bound the read I put poll in front of it and compute the remaining time from a single deadline. A fresh time-out for each byte would be simpler, but then a process that trickles output could stretch the wait without end. Making the descriptor non-blocking is unnecessary: poll reports either a byte or a closed writing end, and in both cases the following read returns immediately. An interrupted call is retried, whereas the present loop takes it for the end of the output.

The result of that read needs more than a string, because an empty string could mean a silent server, a dead one or a failed call. FirstLine therefore carries how the wait ended as well as the text, and the constructor switches over the four outcomes. I keep atoi for the complete line, so any line that yields a port now yields the same port afterwards. A line that yields 0 is quoted in the failure message.

One borderline result does change. If node writes "8443" without a line break and then exits, the present loop stops at the end of the pipe and accepts 8443, although the server behind it is gone. The new code treats a closed output as a failure whatever text came first. The existing comment says that the first line is written once the server listens, so a healthy server does not take this path.

When the output closes early, the constructor has to collect the process to learn its status. That brings an obligation: once waitpid has collected it, the system may give the number to another process. So pid_ goes back to -1 as soon as the status is known, and the destructor then has nothing to signal. If the process merely closed its output and still runs after the stop limit, pid_ stays as it is and the destructor ends it.

For the bounded wait I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts. A pidfd would avoid the sleeping, but it needs more code and a newer kernel interface, which is poor value in a test helper. The cost is at most a few milliseconds when a server stops. The destructor first allows the ordinary SIGTERM to work, and only after the limit does it send SIGKILL, which no process can catch; the last waitpid can then block without a limit of its own.

I do not make a forced stop fail the test. By then the test has finished its checks, and a server that shuts down slowly, for instance while it holds a throttled answer, says nothing about the updater. The guarantee that the server is gone when the destructor returns stays, and that is what matters to the next test. The limits are 30 seconds for starting and 10 for stopping, generous on purpose so that a loaded machine does not turn them into false alarms.

In unused_port, none of the results of socket, bind and getsockname is looked at. If bind fails, address still holds port 0 and the function can return 0 as if it were a usable port, and the test then goes wrong somewhere else. The new code checks each call, fails the test with the system's reason and returns 0. The socket moves into a FileDescriptor, so the early returns do not leak it. On the good path it is still closed before the caller can use the number.

The constructor and unused_port share a small helper, fail_with_reason, which takes the error number as an argument. Composing a message may itself change errno, so the number has to be read first, and a std::string_view parameter keeps the call from allocating beforehand. The price is that the failure's line number is the helper's, but the text names the step that failed. Exceptions would be the other choice, but the constructor records test failures today, and a test that constructs a server directly should not need to catch anything new.

No signature changes, so the updater tests that build a server and call url keep compiling and get the same addresses. The existing tests exercise the good path, including the slow server that an update downloads from. The failure paths deserve a check with a stand-in node earlier in PATH: one that exits with status 1, one that prints a word instead of a number, and one that prints its port but ignores SIGTERM. The first two should each give exactly one failure with the matching text, and the third should pass and leave no process behind.

@@ -5,6 +5,9 @@
  * make certificates and start a server with them, make a key, build a bundle with make_bundle, and
  * hand it to publish_release with the server's address. tree_listing and hidden_entries then let a
  * test compare folders before and after an update.
+ *
+ * Where this file calls the system itself (the server's process, the unused port), a failure fails
+ * the test with its cause, and waiting for the server has a time limit.
  */
 #include "services/update_support.h"
 
@@ -12,16 +15,23 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "support/test_support.h"
+#include "system/file_system.h"
 
 // The server process is started with this environment, so it sees the same variables as the test.
 extern char** environ;
@@ -31,6 +41,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to report its port. Generous, since a busy machine starts node
+// slowly; a server that needs longer is taken for hung.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long the server's process may take to end once it should.
+constexpr std::chrono::seconds kStopLimit{10};
 
 void openssl(const std::vector<std::string>& arguments) {
     run_ok("/usr/bin/openssl", arguments);
@@ -64,6 +82,69 @@
              extension_file.string(), "-out", certificate});
 }
 
+// Fails the test with what went wrong and the system's reason. The number is an argument because
+// composing the message may change errno.
+void fail_with_reason(std::string_view what, int error_number) {
+    ADD_FAILURE() << what << ": " << system_error_text(error_number);
+}
+
+// What came of waiting for a line.
+struct FirstLine {
+    enum class End { Complete, OutputClosed, TimedOut, Failed };
+    End end = End::Failed;
+    std::string text;      // without the line break
+    int error_number = 0;  // set only with Failed
+};
+
+// Reads up to the first line break. `limit` holds for the whole line, not for each byte, so a
+// program that writes very slowly cannot stretch it.
+FirstLine read_first_line(int descriptor, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    FirstLine line;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            line.end = FirstLine::End::TimedOut;
+            return line;
+        }
+        pollfd waiting{.fd = descriptor, .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        // A closed writing end counts as ready too; read then gives 0.
+        char c = 0;
+        const ssize_t count = ready > 0 ? ::read(descriptor, &c, 1) : -1;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            line.error_number = errno;
+            return line;
+        }
+        if (count == 0 || c == '\n') {
+            line.end = count == 0 ? FirstLine::End::OutputClosed : FirstLine::End::Complete;
+            return line;
+        }
+        line.text.push_back(c);
+    }
+}
+
+// Collects the process if it ends within `limit` and gives its wait status. waitpid knows no time
+// limit, so it is asked again and again.
+std::optional<int> wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if ((ended < 0 && errno != EINTR) || Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// How a collected process ended, to follow its name in a message.
+std::string end_text(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // The authority has to come before the server certificate, which is signed with its key. The other
@@ -85,13 +166,18 @@
     };
 }
 
-// Returns only once the server has reported its port or has ended, so a test can use url()
-// straight away.
+// Returns only once the server has reported its port, so a test can use url() straight away, or
+// once it is clear that none will come. The test has then failed, and port() is 0.
 HttpsServer::HttpsServer(const fs::path& root, const TestCertificates& certificates, long rate) {
     int output[2];
     // Both ends close when node starts. It keeps only the duplicate made on its standard output,
     // because dup2 clears the close-on-exec flag on the new descriptor.
-    if (::pipe2(output, O_CLOEXEC) != 0) ADD_FAILURE() << "no pipe";
+    if (::pipe2(output, O_CLOEXEC) != 0) {
+        fail_with_reason("no pipe for the HTTPS server", errno);
+        return;
+    }
+    const FileDescriptor read_end(output[0]);
+    FileDescriptor write_end(output[1]);
     std::vector<std::string> arguments{"node",
                                        BLANKO_SOURCE_DIR "/tests/services/https_server.mjs",
                                        root.string(),
@@ -112,17 +198,41 @@
     // see the end of the pipe if node died early.
     const int spawned = ::posix_spawnp(&pid_, "node", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(output[1]);
-    EXPECT_EQ(spawned, 0) << "cannot start node";
+    write_end.reset();
+    if (spawned != 0) {
+        // A failed start leaves the value of pid_ unspecified, and the destructor goes by it.
+        pid_ = -1;
+        fail_with_reason("cannot start node", spawned);
+        return;
+    }
     // The first line is the port, written once the server listens.
-    std::string line;
-    char c;
-    while (::read(output[0], &c, 1) == 1 && c != '\n') line.push_back(c);
-    ::close(output[0]);
-    // If node ends without a line, the read loop stops at the end of the pipe, `line` is empty and
-    // atoi gives 0, which the next check reports.
-    port_ = std::atoi(line.c_str());
-    EXPECT_GT(port_, 0) << "the HTTPS server did not start";
+    const FirstLine line = read_first_line(read_end.get(), kStartLimit);
+    switch (line.end) {
+        case FirstLine::End::Complete:
+            // atoi gives 0 for a line that doesn't begin with a number.
+            port_ = std::atoi(line.text.c_str());
+            EXPECT_GT(port_, 0) << "the HTTPS server reported \"" << line.text
+                                << "\" instead of its port";
+            break;
+        case FirstLine::End::OutputClosed: {
+            const auto status = wait_for_end(pid_, kStopLimit);
+            // A collected process's number may be given to another one, so it must not be
+            // signalled any more.
+            if (status) pid_ = -1;
+            ADD_FAILURE() << "the HTTPS server "
+                          << (status ? end_text(*status) : std::string("closed its output"))
+                          << " before it reported its port";
+            break;
+        }
+        case FirstLine::End::TimedOut:
+            // The process still runs; the destructor ends it.
+            ADD_FAILURE() << "the HTTPS server reported no port within " << kStartLimit.count()
+                          << " seconds";
+            break;
+        case FirstLine::End::Failed:
+            fail_with_reason("cannot read the HTTPS server's port", line.error_number);
+            break;
+    }
 }
 
 HttpsServer::~HttpsServer() {
@@ -132,6 +242,10 @@
     ::kill(pid_, SIGTERM);
     // Waiting collects the ended process, so none is left as a zombie and the server is gone when
     // the destructor returns.
+    if (wait_for_end(pid_, kStopLimit)) return;
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit. It is no failure of the
+    // test, whose checks are done by now.
+    ::kill(pid_, SIGKILL);
     int status;
     ::waitpid(pid_, &status, 0);
 }
@@ -141,18 +255,29 @@
     return "https://127.0.0.1:" + std::to_string(port_) + "/" + std::string(name);
 }
 
+// Gives 0 when no port can be found; the test has then failed.
 int unused_port() {
-    // A port the system just handed out and took back: nothing listens there.
-    int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A port the system just handed out and takes back on return, when the socket is closed:
+    // nothing listens there.
+    const FileDescriptor socket(::socket(AF_INET, SOCK_STREAM, 0));
+    if (socket.get() < 0) {
+        fail_with_reason("no socket to find an unused port with", errno);
+        return 0;
+    }
     // The zeroed address has port 0, which asks the system to pick a free one. getsockname then
     // fills in the port it chose, in network byte order.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(socket, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(socket);
+    if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        fail_with_reason("cannot bind a socket to an unused port", errno);
+        return 0;
+    }
+    if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        fail_with_reason("cannot tell which unused port was chosen", errno);
+        return 0;
+    }
     return ntohs(address.sin_port);
 }
 
